Several rules for the number fields are written out more than once in this code: where the integer part ends, what counts as a leading minus, the maximum length check, when a zero shows as blank, and reading a run of digits. Text without digits also gets special treatment on its way to becoming 0, and leaving a double field strips the thousands separators twice. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Every function must keep returning exactly what it returns today.

The functions here are small, but several of them restate the same rule in slightly different code. None of the copies disagree today, so this is not a bug hunt. The aim is that a later change to one rule, such as how the length limit counts, has one place to go. Because the validator and the formatter both depend on these results, I treat identical output as the main constraint.

The first repeated rule is where the integer part ends. double_key_ok calls find for the decimal separator and then has two conditional expressions on npos, one for integer_len and one for fraction_len. number_add_thousands_separators does the same search on a narrow string, with another npos test to build rest. The rule in both places is "up to the separator, or the whole text if there is none". That is just the smaller of the find result and the size, since npos is larger than any size.

One of these texts is a std::wstring and the other a std::string, so I make the shared function a small template, integer_length, that takes the string and its own character type. Converting one kind of string to the other only to share a search would be worse than the duplication. The same reasoning applies to the leading minus test, which appears in leading_number, minus_ok and number_add_thousands_separators, and becomes starts_with_minus. Comparing a wchar_t with '-' is safe because the minus sign has the same value in both character types.

In double_key_ok the length limit always reserves one place for the separator, whether it is present or not. So the quantity that matters is the length of the typed text with a separator counted in: typed.size() when there is one, and integer_len + 1 when there is not. The larger of those two values covers both cases, and the fraction length is what remains after the integer part and the separator. This removes both npos branches and leaves the comparison with precision as it is.

With max_len 5 and precision 2, take "1234" as the text after the key. Today integer_len is 4 and fraction_len is 0, so 4 + 0 + 1 is 5 and the key is accepted. In the new form the full length is max(4, 5), which is 5, and the fraction is 0, so the answer is the same. "12345" gives 6 either way and is refused. For "12.34" the integer part is 2, the full length is max(5, 3), which is 5, and the fraction is 2, so it is accepted as before.

The length limit itself is also written twice, in opposite senses: int_key_ok refuses when the current text already has max_len characters, while double_key_ok returns true early for a limit of 0 or less and then compares with <=. I put it in length_fits, which takes the length after typing. For the integer case that means passing entry.text.size() + 1, because size >= max_len and size + 1 > max_len are the same condition. The order of the checks in int_key_ok matters: the limit comes before the minus, so a full integer field refuses a minus too. I keep that order.

I considered merging int_key_ok and double_key_ok completely, since both accept a minus and digits. They differ in a way that users can observe, though: double_key_ok returns minus_ok for a minus before any length is considered, whereas int_key_ok applies the limit first. A merged function would need a flag to keep that difference, and would be harder to read than the two short functions. Sharing the pieces is enough.

Grouping is the part that gains most. Today number_add_thousands_separators takes the text apart into sign, integer and rest, builds grouped character by character with a modulo test, and joins it all again. Nothing requires that dismantling. Walking from the end of the integer part to the left in steps of three and inserting a separator into a copy gives the same text, and the sign and the decimals simply stay where they are.

Working from the right also keeps the arithmetic simple, because each insertion shifts only characters that have already been passed. For "-1234567.89" the integer part ends at position 8 and the first digit is at 1. The loop inserts at 5, giving "-1234,567.89", then at 2, giving "-1,234,567.89", and stops because 2 is not greater than 4. Today's code reaches the same text through "1234567" and the rest ".89". The strict comparison with first + 3 is what prevents a separator directly after the sign, so "-123" stays "-123". Repeated insertion moves more characters than appending does, but even a value with 300 digits needs only about a hundred insertions.

In leading_number the digit loop appears twice, before and after the separator, and both copies also maintain a digits flag. The flag exists only so that "-" or "." becomes an empty text, which number_read_double and number_read_int then each test in order to return 0. That special treatment is unnecessary: strtod and strtoll are defined to return zero when they can convert nothing, and neither "-", "." nor "-." can be converted.

So I let leading_number return what it has collected and drop the flag and both empty checks, with one append_digits for the two runs. For the input "-", today's path goes from "-" to the empty text to 0. The new path hands "-" to strtod, which converts nothing and returns 0. For "1.234,5x" with a comma as the decimal separator, both build "1234.5" and ignore the x. The comment above leading_number promises an empty result when there are no digits, so it has to say instead that the readers turn such a text into 0.

Zero as blank is tested on the field's style in number_text_for_double, number_text_for_int and number_text_on_leaving. I give it one function taking a double, which an int converts to exactly. In number_text_on_leaving the integer is now read even when the style bit is off, but reading has no effect on the result, which is still nullopt in that case. The similar test in number_format_double uses the formatter's own flag set rather than a number_field, so it is a different switch and I leave it out.

For a double field, number_text_on_leaving strips the thousands separators into plain, checks that for emptiness, and passes it to number_read_double, which strips them once more through leading_number. The copy is needed only to recognise a text that is empty or consists solely of thousands separators. find_first_not_of answers that directly: it returns npos for "" and for ",,", and those still yield nullopt. Anything else, such as "1,234", goes straight to the reader, and since stripping twice equals stripping once, the number is the same.

Tests should pin down the boundaries at which a rewritten condition could slip by one. For grouping these are "123", "-123", "1234", "-123456" and a text with decimals. For keys they are an integer field exactly at its limit, including a minus there, and a double field one below the limit with and without a separator. For reading, "-", "." and "-." should give 0. For leaving a double field, "" and ",," should leave the text alone, while "-" at precision 2 should become "0.00". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,39 +33,62 @@
     return seps;
 }
 
+template <class String>
+bool starts_with_minus(const String &text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// The number of characters before the decimal separator, a minus included; the whole length when
+// there is no separator.
+template <class String>
+size_t integer_length(const String &text, typename String::value_type decimal) {
+    return std::min(text.find(decimal), text.size());
+}
+
+// Appends the run of digits that starts at position `i` of `text` to `number` and returns the
+// position after it.
+size_t append_digits(const std::wstring &text, size_t i, std::string &number) {
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        number += static_cast<char>(text[i]);
+    return i;
+}
+
 // The leading number of `text` (separators removed) in the "C" form strtod
-// reads everywhere: "-", digits, "." and digits. Empty when no digit begins it.
+// reads everywhere: "-", digits, "." and digits. Any of these can be missing;
+// without digits the text is one that strtod and strtoll read as 0.
 std::string leading_number(const std::wstring &text, number_separators seps) {
     const std::wstring plain = number_remove_thousands_separators(text, seps);
-    std::string number;
-    size_t i = 0;
     // A leading minus is kept; a minus anywhere else ends the number.
-    if (i < plain.size() && plain[i] == L'-') number += plain[i++];
-    bool digits = false;
-    for (; i < plain.size() && is_digit(plain[i]); ++i, digits = true)
-        number += static_cast<char>(plain[i]);
+    std::string number = starts_with_minus(plain) ? "-" : "";
+    const size_t i = append_digits(plain, number.size(), number);
     // The locale's decimal separator becomes ".": with "," as decimal, "1.234,5x" reads as
     // "1234.5".
     if (i < plain.size() && plain[i] == static_cast<wchar_t>(seps.decimal)) {
         number += '.';
-        for (++i; i < plain.size() && is_digit(plain[i]); ++i, digits = true)
-            number += static_cast<char>(plain[i]);
-    }
-    // A lone "-" or a lone separator has no digits and gives the empty text, which the readers
-    // turn into 0.
-    return digits ? number : std::string();
+        append_digits(plain, i + 1, number);
+    }
+    return number;
 }
 
 bool minus_ok(const number_field &field, const number_entry &entry) {
     if (field.style & fsNTV_NO_NEGATIVE) return false;
     // Only one minus, and only at the very start, is allowed.
-    if (!entry.text.empty() && entry.text[0] == L'-') return false;
-    return entry.insertion == 0;
+    return entry.insertion == 0 && !starts_with_minus(entry.text);
+}
+
+// Whether a text of `length` characters is within the field's limit; 0 or less is no limit.
+bool length_fits(const number_field &field, size_t length) {
+    return field.max_len <= 0 || length <= static_cast<size_t>(field.max_len);
+}
+
+// Whether the field shows `value` as an empty text.
+bool shown_as_blank(const number_field &field, double value) {
+    return (field.style & fsNTV_ZERO_AS_BLANK) && value == 0;
 }
 
 bool int_key_ok(const number_field &field, const number_entry &entry, wchar_t key) {
-    // The current text is counted, so no key is accepted once the text has max_len characters.
-    if (field.max_len > 0 && entry.text.size() >= static_cast<size_t>(field.max_len)) return false;
+    // The typed key is counted too, so no key is accepted once the text has max_len characters.
+    if (!length_fits(field, entry.text.size() + 1)) return false;
     if (key == L'-') return minus_ok(field, entry);
     return is_digit(key);
 }
@@ -81,15 +104,14 @@
     const size_t at =
         std::min(static_cast<size_t>(std::max(entry.insertion, 0L)), entry.text.size());
     const std::wstring typed = entry.text.substr(0, at) + key + entry.text.substr(at);
-    const size_t separator = typed.find(decimal);
-    const size_t integer_len = separator == std::wstring::npos ? typed.size() : separator;
-    const size_t fraction_len = separator == std::wstring::npos ? 0 : typed.size() - separator - 1;
+    const size_t integer_len = integer_length(typed, decimal);
+    // One place is always kept for the separator: with max_len 5, "1234" fits (4+0+1) and "12345"
+    // is refused; a minus counts among the integer characters.
+    const size_t full_len = std::max(typed.size(), integer_len + 1);
+    const size_t fraction_len = full_len - integer_len - 1;
     // Precision 0 never reaches here, because number_key_ok sends that case to int_key_ok.
     if (field.precision >= 1 && fraction_len > static_cast<size_t>(field.precision)) return false;
-    if (field.max_len <= 0) return true;
-    // One place is always kept for the separator: with max_len 5, "1234" fits (4+0+1) and "12345"
-    // is refused; a minus counts among the integer characters.
-    return integer_len + fraction_len + 1 <= static_cast<size_t>(field.max_len);
+    return length_fits(field, full_len);
 }
 
 } // namespace
@@ -120,17 +142,12 @@
 // Groups the integer part in threes from the right, keeping the sign and the decimals:
 // "-1234567.89" gives "-1,234,567.89".
 std::string number_add_thousands_separators(const std::string &s, number_separators seps) {
-    const size_t separator = s.find(seps.decimal);
-    std::string integer = s.substr(0, separator);
-    const std::string rest = separator == std::string::npos ? "" : s.substr(separator);
-    const bool negative = !integer.empty() && integer[0] == '-';
-    if (negative) integer.erase(0, 1);
-    std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += seps.thousands;
-        grouped += integer[i];
-    }
-    return (negative ? "-" : "") + grouped + rest;
+    std::string text = s;
+    const size_t first_digit = starts_with_minus(s) ? 1 : 0;
+    // Going from right to left, an insertion moves only characters that are already grouped.
+    for (size_t at = integer_length(s, seps.decimal); at > first_digit + 3; at -= 3)
+        text.insert(at - 3, 1, seps.thousands);
+    return text;
 }
 
 std::wstring number_remove_thousands_separators(const std::wstring &s, number_separators seps) {
@@ -149,15 +166,12 @@
 }
 
 double number_read_double(const std::wstring &text, number_separators seps) {
-    const std::string number = leading_number(text, seps);
-    // An empty number gives 0 without calling strtod.
-    return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+    // Without digits strtod converts nothing and returns 0, and so does strtoll below.
+    return std::strtod(leading_number(text, seps).c_str(), nullptr);
 }
 
 int number_read_int(const std::wstring &text, number_separators seps) {
-    const std::string number = leading_number(text, seps);
-    if (number.empty()) return 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    const long long value = std::strtoll(leading_number(text, seps).c_str(), nullptr, 10);
     // strtoll stops at ".", so "12.7" gives 12, and "99999999999" is clamped to INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -196,7 +210,7 @@
 }
 
 std::string number_text_for_double(const number_field &field, double value) {
-    if ((field.style & fsNTV_ZERO_AS_BLANK) && value == 0) return "";
+    if (shown_as_blank(field, value)) return "";
     const int flags = (field.style & fsNTV_THOUSANDS_SEPARATOR) ? fsNFS_THOUSANDS_SEP : fsNFS_NONE;
     std::string text =
         number_format_double(value, field.max_len, field.precision, flags, field.seps);
@@ -207,7 +221,7 @@
 }
 
 std::string number_text_for_int(const number_field &field, int value) {
-    if ((field.style & fsNTV_ZERO_AS_BLANK) && value == 0) return "";
+    if (shown_as_blank(field, value)) return "";
     // Integers get no thousands separators or padding, whatever the style.
     return std::to_string(value);
 }
@@ -215,17 +229,17 @@
 std::optional<std::string> number_text_on_leaving(const number_field &field,
                                                   const std::wstring &text) {
     if (field.type == vtDouble) {
-        const std::wstring plain = number_remove_thousands_separators(text, field.seps);
         // An empty field is left as it is, and so is one holding only thousands separators.
-        if (plain.empty()) return std::nullopt;
+        const wchar_t thousands = static_cast<wchar_t>(field.seps.thousands);
+        if (text.find_first_not_of(thousands) == std::wstring::npos) return std::nullopt;
         // Reformats whatever number leads the text: "5" with precision 2 becomes "5.00", and "abc"
         // becomes "0.00" unless zero is shown as blank.
-        return number_text_for_double(field, number_read_double(plain, field.seps));
+        return number_text_for_double(field, number_read_double(text, field.seps));
     }
     // An integer field is rewritten only to blank a zero under zero-as-blank, so "abc" there also
     // becomes ""; any other integer text stays as typed.
-    if (field.type == vtInteger && !text.empty() && (field.style & fsNTV_ZERO_AS_BLANK) &&
-        number_read_int(text, field.seps) == 0)
+    if (field.type == vtInteger && !text.empty() &&
+        shown_as_blank(field, number_read_int(text, field.seps)))
         return "";
     return std::nullopt;
 }
